The support code of the rich-text and layout tests can misjudge results. `Describe` gives a text run that says "br" the same description as a line break, drops any text a break carries, and cuts sizes to whole numbers, so 12.5 passes for 12. `Lines` touches an empty vector when the first run sits at y = -1. A replaced text measurer also stays installed if its layout throws, leaving later tests with a dangling pointer. These differences should be told apart, lines should group at any y, and the default measurer should return however the scope is left.

`Describe` exists so that two lists of `TextRun` can be compared as strings and a mismatch can be read at a glance. That only works if runs that differ in something we care about also give different strings. The present body breaks that rule in three ways, and each of them can turn a parser mistake into a passing test.

The first way is a collision between text and breaks. A line break starts with "[br ", while a text run starts with "[" followed by its text and a space. A text run whose text is "br" therefore also starts with "[br ", and the rest of the string is built from the style in the same way for both. With equal styles, the two descriptions are identical.

The input "br\nbr" shows this. The right answer is a text run, a break and another text run. Under the present lines, at size 14 in white, each of the three is described as "[br 14 1.000000,1.000000,1.000000,1.000000]". A parser that returned three breaks and lost both words would satisfy the comparison. With the text in quotes, the words start with `["br" ` and the break starts with `[br "" `, so the two no longer meet.

The second way is that a break never prints its text. The header says that `lineBreak` runs carry no text, so a parser that leaves a newline or a word in such a run is wrong, yet the description hides it. I print the text for both sorts of run. A correct break shows an empty pair of quotes, and a faulty one shows what it wrongly holds.

The third way is the cast `int(r.style.size)`. A label at size 12.5 whose runs come back at 12 is described with "12" on both sides. Passing the float straight to `std::to_string` gives "12.500000" against "12.000000", which is a visible mismatch. The colours are already printed that way, so size and colour now follow the same rule.

I considered dropping the strings altogether, because `TextRun` has a defaulted `operator==`. That would compare colours bit for bit, however, and one of the table cases expects an alpha of 128 / 255.0f. Whether the parser arrives at exactly that float is something I would have to check first. Six decimals are strict enough for a colour channel, and a readable string is the point of the helper, so I repair the string instead.

Quoting does not escape quotes inside the text, so somebody could still construct a run whose text imitates the end of one run and the start of the next. Such text would have to contain the whole style suffix with its decimals. I do not think escaping is worth the harder-to-read output in this test.

`Lines` has a different fault. It uses -1 as the mark for "no line yet" and opens a line only when `r.y != y`. If the first run sits at exactly -1, no string is appended, and `out.back()` is then called on an empty vector, which is undefined behaviour. The comment admits the restriction by saying that it holds for the top-aligned layouts the helper is used on, but a helper should not crash because of a valid coordinate.

Take runs "a" and "b" at y = -1 and "c" at y = 11. The present loop reaches "a", finds that y equals the starting value, skips `emplace_back` and writes through `back()` of an empty vector. When the condition also asks whether `out` is empty, "a" opens the first line, "b" joins it, "c" opens the second, and the result is "ab" and "c". The starting value of `y` no longer matters, so I set it to 0 and correct the comment. Choosing another odd value such as a huge negative number would only move the trap.

A blank line is a separate matter. It produces no run of its own, so `Lines` cannot report it, and I say so in the comment. I do not add a check on `lineCount` to the wrapping cases, because it still has to be checked that wrapped lines are counted there exactly as broken ones are.

The measurer test has a problem of lifetime. It installs a pointer to the local `fixed`, lays out "ab", and only then calls `SetTextMeasurer(nullptr)`. If parsing or layout throws in between, that call is skipped and `fixed` is destroyed while the global pointer still refers to it. GoogleTest normally catches the exception and goes on with the next test, which would then measure text through a dead object. One failure would become several confusing ones, or a crash.

A small guard whose destructor calls `SetTextMeasurer(nullptr)` solves this, because the destructor runs on an exception and on an early return alike. A `try` block inside the test would also work, but the next test that installs a measurer would have to repeat it. I restore the default and not the previously installed measurer, since null is the documented way back to the default and the test means to confirm exactly that. The guard cannot be copied, because a copy would reset the measurer too early. The order of declaration matters too: the measurer must come before the guard, so that the guard is destroyed first.

For the tests, I want the repaired helpers pinned directly. A list of runs that each differ from the others in one to three respects, including a break with and without text and sizes 14 and 14.5, should give descriptions that are different in every pair. A hand-built `TextLayout` at several heights, with -1 among them, should always group into "ab" and "c", and an empty layout should give no lines. Building these values by hand keeps the checks independent of what the layout code does with a box that is too small.

The parser should also be exercised where the old description was blind. "br\nbr" goes into the case table, and a base size of 12.5 gets its own test with a size tag and a break in the middle. The measurer test keeps its widths of 20 and 10, and it also compares the address that `CurrentTextMeasurer` returns inside and after the scope. A last case leaves the scope through an exception and expects the local measurer to be gone and the width to be 10 again. I expect all of this to hold with the parser and layout as the headers describe them, since the faults are in the test support code.

@@ -40,13 +40,15 @@
     return out;
 }
 
-// Flattens runs into one string, so a mismatch shows text and style side by side. The size is cut
-// to a whole number, and colours are compared to the six decimals that std::to_string prints.
+// Flattens runs into one string, so a mismatch shows text and style side by side. The text stands in
+// quotes, so a run that says "br" does not read like a line break, and a break shows any text that it
+// wrongly carries. Size and colours are compared to the six decimals that std::to_string prints.
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string s;
     for (const auto& r : runs) {
-        s += r.lineBreak ? "[br " : "[" + r.text + " ";
-        s += std::to_string(int(r.style.size)) + (r.style.bold ? " b" : "") + " " +
+        s += r.lineBreak ? "[br \"" : "[\"";
+        s += r.text + "\" ";
+        s += std::to_string(r.style.size) + (r.style.bold ? " b" : "") + " " +
              std::to_string(r.style.color.r) + "," + std::to_string(r.style.color.g) + "," +
              std::to_string(r.style.color.b) + "," + std::to_string(r.style.color.a) + "]";
     }
@@ -71,6 +73,7 @@
          {{"a", 14, false, kRed}, {"b", 14, false, kGreen}, {"c", 14, false, kRed}}},
         {"<color=#ff000080>x</color>", {{"x", 14, false, {1, 0, 0, 128 / 255.0f}}}},
         {"a\nb", {{"a"}, {"\n"}, {"b"}}},
+        {"br\nbr", {{"br"}, {"\n"}, {"br"}}},
         {"<size=4>\n</size>x", {{"\n", 4}, {"x"}}},
         {"<foo>x", {{"<foo>x"}}},
         {"</b>x", {{"</b>x"}}},
@@ -89,6 +92,31 @@
     }
 }
 
+// Comparing runs by their description is only as good as Describe itself, so no two of these
+// different runs may read the same.
+TEST(UiRichText, DescribeTellsDifferentRunsApart) {
+    const std::vector<TextRun> runs = {
+        {"br", {14, kWhite, false}, false},
+        {"", {14, kWhite, false}, true},
+        {"br", {14, kWhite, false}, true}, // a break must not carry text, so this has to show
+        {"br", {14.5f, kWhite, false}, false},
+        {"br", {14, kWhite, true}, false},
+        {"br", {14, kRed, false}, false},
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(Describe({runs[i]}), Describe({runs[j]}));
+        }
+    }
+}
+
+// Text outside the size tag keeps the label's own size with its fraction, and so does the break.
+TEST(UiRichText, KeepsAFractionalBaseSize) {
+    auto runs = ParseRichText("a<size=30>b</size>\nc", {12.5f, kWhite, false});
+    const std::vector<R> expected = {{"a", 12.5f}, {"b", 30}, {"\n", 12.5f}, {"c", 12.5f}};
+    EXPECT_EQ(Describe(runs), Describe(Expand(expected)));
+}
+
 TEST(UiRichText, PlainModeKeepsTags) {
     auto runs = ParseRichText("<b>x</b>", {14, kWhite, false}, false);
     ASSERT_EQ(runs.size(), 1u);
@@ -107,19 +135,30 @@
 }
 
 // Joins runs that share the same y into one string per line. It relies on runs coming in reading
-// order and on y never being the starting value of -1, which holds for the top-aligned layouts it
-// is used on.
+// order. The first run opens a line whatever its y is, so no value of y is special. A blank line has
+// no run and does not show up.
 std::vector<std::string> Lines(const TextLayout& l) {
     std::vector<std::string> out;
-    float y = -1;
+    float y = 0;
     for (const auto& r : l.runs) {
-        if (r.y != y) {
+        if (out.empty() || r.y != y) {
             out.emplace_back();
             y = r.y;
         }
         out.back() += r.text;
     }
     return out;
+}
+
+// The layouts are put together by hand, so the first line can sit at any y, also above the box.
+TEST(UiTextLayout, LinesGroupsRunsAtAnyHeight) {
+    for (float top : {0.0f, 44.0f, -1.0f, -12.0f}) {
+        SCOPED_TRACE(top);
+        TextLayout l;
+        l.runs = {{"a", {}, 0, top, 5, 12}, {"b", {}, 5, top, 5, 12}, {"c", {}, 0, top + 12, 5, 12}};
+        EXPECT_EQ(Lines(l), (std::vector<std::string>{"ab", "c"}));
+    }
+    EXPECT_TRUE(Lines(TextLayout{}).empty());
 }
 
 // The default measurer makes a size-10 code point 5 pixels wide, so widths below are easy to follow.
@@ -190,15 +229,39 @@
     }
 };
 
+// Installs a measurer for one scope. Only a pointer is installed, so the measurer has to be declared
+// before the guard. The destructor brings back the default on every way out, also when a layout
+// throws, so no later test measures with an object that is gone.
+struct ScopedMeasurer {
+    explicit ScopedMeasurer(const TextMeasurer& m) { SetTextMeasurer(&m); }
+    ~ScopedMeasurer() { SetTextMeasurer(nullptr); }
+    ScopedMeasurer(const ScopedMeasurer&) = delete;
+    ScopedMeasurer& operator=(const ScopedMeasurer&) = delete;
+};
+
 TEST(UiTextLayout, UsesTheInstalledMeasurer) {
+    auto runs = ParseRichText("ab", {10, kWhite, false});
     FixedMeasurer fixed;
-    SetTextMeasurer(&fixed);
-    TextLayout l = LayoutText(ParseRichText("ab", {10, kWhite, false}), 100, 0, 0, false);
-    // Only a pointer to the local measurer was installed, so it is taken out before that object
-    // goes away. Null brings back the default, which the last check confirms.
-    SetTextMeasurer(nullptr);
-    EXPECT_FLOAT_EQ(l.width, 20);
-    EXPECT_FLOAT_EQ(LayoutText(ParseRichText("ab", {10, kWhite, false}), 100, 0, 0, false).width, 10);
+    {
+        ScopedMeasurer installed(fixed);
+        EXPECT_EQ(&CurrentTextMeasurer(), &fixed);
+        EXPECT_FLOAT_EQ(LayoutText(runs, 100, 0, 0, false).width, 20);
+    }
+    // The end of the scope brings back the default, which makes the same runs half as wide.
+    EXPECT_NE(&CurrentTextMeasurer(), &fixed);
+    EXPECT_FLOAT_EQ(LayoutText(runs, 100, 0, 0, false).width, 10);
+}
+
+TEST(UiTextLayout, RestoresTheMeasurerAfterAnException) {
+    auto runs = ParseRichText("ab", {10, kWhite, false});
+    FixedMeasurer fixed;
+    try {
+        ScopedMeasurer installed(fixed);
+        throw 1; // stands for a layout that fails
+    } catch (int) {
+    }
+    EXPECT_NE(&CurrentTextMeasurer(), &fixed);
+    EXPECT_FLOAT_EQ(LayoutText(runs, 100, 0, 0, false).width, 10);
 }
 
 } // namespace
